On the wide layout the staff form can lose a member the user has just opened. After a successful creation the form is emptied once the staff list has reloaded, so a member opened during the reload disappears from the pane. A successful delete also empties the form and clears the list's selection, even when the user has already moved on to another member.

A finished creation or delete should empty the form or clear the selection only if that still belongs to the member it was about. A refused creation must keep the typed form.

Both flows assume that the form still belongs to the member they started with. In sendCreate, `created` is stored, showResponse is awaited, and only then does resetStaff run. On a wide screen showResponse ends in a wait on `list->getStaffList()`, so a whole list request lies between the success message and the emptying. The pane can probably be used during that time, and the detail header says that the list hands each member to getStaffDetail.

Take a creation that succeeds while the list reloads. The user taps member 7, whose data arrives and fills the form. When the reload ends, the present code calls resetStaff and the pane goes back to the empty form of a new member. If member 7 is still being read at that moment the result is the same, because resetStaff raises m_readTicket and the answer is dropped. With the new order the form is emptied before showResponse is awaited, and nothing after that wait touches it except setSaving(false), so member 7 stays.

Moving the reset earlier does not cover a member opened while the creation request itself is running. For that I take a copy of m_readTicket right after the body is built and compare it when the answer comes. The header describes the ticket as raised by each read and each change of member, which is exactly the signal I need. Checking isNew() instead would be weaker: it would still empty a second, fresh form that the user opened with the add button and began to fill. If the ticket has moved on, the form is left alone. The cost is that, if the newly opened member then cannot be read, the form probably still shows the texts just sent. I accept that, since the alternative is to throw away what the user asked for.

The delete already resets before its list reload, but without checking which member the form shows. Here the id is known, so the form can be compared with it directly. Suppose the delete of member 5 succeeds when the form already shows member 7. Today the form is emptied and the selection becomes 0. With the comparison 7 is not 5, so the form is kept, and a list selection of 7 is kept as well.

There is an intermediate state: the form still shows member 5, but a read for member 7 is on its way. Leaving member 5 there would be wrong, because a failed read would probably leave a deleted member ready to be saved again. Calling resetStaff would be wrong too, because it drops the read. So while isLoading() is true I empty the staff, the fields and the companies directly and leave the ticket and the loading state to the read. Otherwise resetStaff does the job as before. If the read on its way happens to be for member 5 itself, the back-end probably refuses it, and the form then stays empty.

The selection is cleared in showResponse, which recognises a delete by comparing translated message texts and does not know the id. Passing the id would change a signature declared in the header. It is simpler to clear the selection in deleteStaffConfirmed, where the id is at hand, and only if selectedStaffId() equals it. I keep the m_isTablet condition, because showResponse returns on a phone before it reaches the selection. The text comparison then has no purpose, and showResponse is left with reloading the list if there is one.

The ordinary outcomes do not change. A refused creation still keeps the typed form, because the reset depends on `answer->status`. An undisturbed creation ends with an empty form, and an undisturbed delete of the selected member ends with an empty form and a selection of 0. The selection is now cleared just before the success message instead of just after it, still ahead of the reload. isSaving also stays true until showResponse is done, so the emptied form cannot be sent during the reload.

Tests should hold back the list answer after a successful creation, open member 7, release the list and expect member 7 in the form. A second case should open member 7 while the creation request is pending. For the delete, one case should have member 7 fully shown when the answer for member 5 arrives, and another should have member 7 still being read. Both should end with member 7 in the form and with its selection intact. The undisturbed creation, the refused creation and the undisturbed delete deserve a check as well.

@@ -252,6 +252,8 @@
     const QPointer<StaffDetailCtrlImp> self(this);
     // Built before the wait, so later typing doesn't change what is sent.
     const CreateStaffRequest body = createStaffRequest();
+    // Tells afterwards whether another member, or a fresh form, was opened during the wait.
+    const quint64 ticket = m_readTicket;
     setSaving(true);
     showLoadingOverlay();
     const auto answer = co_await m_repository.addStaff(body);
@@ -262,15 +264,14 @@
         setSaving(false);
         co_return;
     }
-    const bool created = answer->status;
+    // A refused creation keeps the typed form for another try. A successful one empties it, unless
+    // the form was given to another member meanwhile; this comes before the list reloads, so a
+    // member opened during the reload stays.
+    if (answer->status && ticket == m_readTicket)
+        resetStaff();
     co_await showResponse(*answer, m_tr.t(QStringLiteral("staffDetail_createStaffSuccess")));
-    if (!self)
-        co_return;
-    // A refused creation keeps the typed form for another try; a successful one empties it, once
-    // the message and any list reload are done.
-    if (created)
-        resetStaff();
-    setSaving(false);
+    if (self)
+        setSaving(false);
 }
 
 QCoro::Task<> StaffDetailCtrlImp::updateStaff()
@@ -329,9 +330,21 @@
     hideLoadingOverlay();
     if (answer) {
         // Emptied before the list reloads, so the deleted member can't be saved or deleted again
-        // from the form meanwhile.
-        if (answer->status)
-            resetStaff();
+        // from the form meanwhile. A form that shows another member by now is left alone.
+        if (answer->status && staffModel().id == id) {
+            if (isLoading()) {
+                // The next member is on its way; resetStaff would drop that answer.
+                setStaff(StaffResponse::empty());
+                setFields({}, {}, {});
+                setCompanies({});
+            } else {
+                resetStaff();
+            }
+        }
+        // The list's selection, too, is cleared only when it is the deleted member.
+        StaffCtrl *list = staffCtrl();
+        if (answer->status && m_isTablet && list && list->selectedStaffId() == id)
+            list->setSelectedStaffId(0);
         co_await showResponse(*answer, m_tr.t(QStringLiteral("staffDetail_deleteStaffSuccess")));
     }
     if (self)
@@ -366,14 +379,8 @@
         co_return;
     }
     showSnackBar(success, 2000, true);
-    if (!list)
-        co_return;
-    // A delete is recognised by its message, so this key must stay the one deleteStaffConfirmed
-    // passes and its text must differ from the other success messages.
-    const bool deleted = success == m_tr.t(QStringLiteral("staffDetail_deleteStaffSuccess"));
-    if (deleted)
-        list->setSelectedStaffId(0);
-    co_await list->getStaffList();
+    if (list)
+        co_await list->getStaffList();
 }
 
 } // namespace qorv::employee
